The rule for which numbers a selection list may hold is written out separately in `selection_contains`, `selection_add` and `selection_remove`, and `selection_join` relies on a shorter form of it that tests only for negatives. Whoever changes the rule must find all four and keep them in agreement. State the rule once and have these four functions follow it, and let the membership test and the removal share one search from the head. The build should also fail if `MAP_RECORD_LIMIT` ever outgrows the 16-bit type that lists store. Results for callers must stay exactly as they are.

`selection_contains`, `selection_add` and `selection_remove` each begin with the same test, `number < 0 || number > MAP_RECORD_LIMIT`, and then narrow the `int` with `static_cast<int16_t>`. The test makes the narrowing safe, so the two belong together, yet they are spelled out three times. The reason for refusing -1, that searches use it to report that they found nothing, is explained only in `selection_add`.

`selection_join` depends on the same rule in another form. It sizes its table as `std::size_t{MAP_RECORD_LIMIT} + 1`, but checks numbers from `into` with `n >= 0` and skips numbers from `from` with `n < 0`. Leaving out the upper bound works today because 32767 is both the limit and the largest `int16_t`. That equality is an assumption which nothing in the function states, and a reader has to work it out before trusting the indexing.

I want the rule in one small predicate, `storable`, placed in an anonymous namespace above the first function, with the explanation of -1 moved next to it. It takes an `int`, because that is what the public functions receive, and an `int16_t` from a list converts to it without loss. The table size becomes a constant beside the predicate, so that the range and the number of marks it needs are read together. The header stays untouched, since no caller needs either name.

The narrowing deserves a guard of its own. If the limit were raised above `INT16_MAX`, a number could pass the range test and still change value in the cast. A `static_assert` next to the predicate turns that silent assumption into a build failure, and with the present limit it has no effect on the program. A runtime check would be the wrong tool, because both sides of the comparison are constants.

`selection_contains` and `selection_remove` also repeat the search itself. The first searches from `begin()`, and the second from `rbegin()`, because removal must take the occurrence nearest the head. I can give both one helper, `find_from_head`, which returns a const reverse iterator, or the end of the walk when the number is absent or not storable. Membership does not depend on direction, so the answer from `selection_contains` stays the same; only the order of comparisons changes, and a recently added number is found sooner. The opposite choice, a shared search from the oldest number, would break removal as soon as a list held a duplicate.

Take `numbers` equal to {4, 7, 4}, where the last element is the head, and remove 4. The present code finds the element at index 2 and leaves {4, 7}. The new code gets the same position from `find_from_head`, and `std::next(found).base()` still converts it to the element to erase, so the result is again {4, 7}. The helper returns a const iterator, which `erase` accepts, and comparing it with `crend()` keeps both sides of the test the same type.

Now take a list holding only 4464 and ask whether it contains 70000. Narrowed to 16 bits, 70000 becomes 4464, so a search without the range test would wrongly answer true. The present code returns false before it casts. In the new code `find_from_head` rejects 70000 through `storable` and returns the end, so `selection_contains` still says false. The -1 case goes the same way, and it matters in practice: the editor's commands pass the highlighted object to `selection_add` and count on -1 never being stored.

I considered having `selection_join` call `selection_contains` for each number, which would remove its separate lookup altogether. That would walk `into` once for every number in `from`, whereas the header promises one pass over each list however large they are. The table of marks therefore stays, with the same size of 32768 entries, and only its bounds come from the shared rule. For an `int16_t` the upper half of `storable` is always true at the present limit, so the loops accept and skip exactly the numbers they do now.

Tests should pin down the boundaries that all of this shares: -1 and 32768 are neither stored nor found, while 0 and 32767 are both. Removing a duplicated number should take the occurrence nearest the head, and removing 70000 from a list that holds 4464 should change nothing. A join with 0 and 32767 on either side would exercise both ends of the table. These expectations hold under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,30 +6,46 @@
 
 #include "map/map_data.h"
 
+namespace {
+
+// A storable number is kept as an int16_t, so the limit must fit one.
+static_assert(MAP_RECORD_LIMIT <= INT16_MAX, "selection lists store 16-bit numbers");
+
+// How many different numbers a list may hold: 0..MAP_RECORD_LIMIT.
+constexpr std::size_t STORABLE_NUMBERS = std::size_t{MAP_RECORD_LIMIT} + 1;
+
+// Whether a list may hold the number. -1 is how the searches say they found nothing; it
+// never names an object, and neither does a number beyond the format's reach.
+constexpr bool storable(int number) {
+    return number >= 0 && number <= MAP_RECORD_LIMIT;
+}
+
+// The place nearest the head that holds the number, as a walk of the linked list would
+// find it; the end of that walk when the number is not held or not storable.
+std::vector<int16_t>::const_reverse_iterator find_from_head(const SelectionList& list,
+                                                            int number) {
+    if (!storable(number)) {
+        return list.numbers.rend();
+    }
+    return std::find(list.numbers.rbegin(), list.numbers.rend(), static_cast<int16_t>(number));
+}
+
+}  // namespace
+
 bool selection_contains(const SelectionList& list, int number) {
-    if (number < 0 || number > MAP_RECORD_LIMIT) {
-        return false;
-    }
-    return std::find(list.numbers.begin(), list.numbers.end(), static_cast<int16_t>(number)) !=
-           list.numbers.end();
+    return find_from_head(list, number) != list.numbers.rend();
 }
 
 void selection_add(SelectionList& list, int number) {
-    // -1 is how the searches say they found nothing; it never names an object.
-    if (number < 0 || number > MAP_RECORD_LIMIT) {
+    if (!storable(number)) {
         return;
     }
     list.numbers.push_back(static_cast<int16_t>(number));
 }
 
 void selection_remove(SelectionList& list, int number) {
-    if (number < 0 || number > MAP_RECORD_LIMIT) {
-        return;
-    }
-    // From the head, as a walk of the linked list would find it.
-    auto found =
-        std::find(list.numbers.rbegin(), list.numbers.rend(), static_cast<int16_t>(number));
-    if (found != list.numbers.rend()) {
+    auto found = find_from_head(list, number);
+    if (found != list.numbers.crend()) {
         list.numbers.erase(std::next(found).base());
     }
 }
@@ -40,10 +56,10 @@
 }
 
 void selection_join(SelectionList& into, const SelectionList& from) {
-    // Every stored number lies in 0..MAP_RECORD_LIMIT, so one mark each covers them all.
-    std::vector<uint8_t> held(std::size_t{MAP_RECORD_LIMIT} + 1, 0);
+    // One mark for each storable number covers everything either list can hold.
+    std::vector<uint8_t> held(STORABLE_NUMBERS, 0);
     for (int16_t n : into.numbers) {
-        if (n >= 0) {
+        if (storable(n)) {
             held[static_cast<std::size_t>(n)] = 1;
         }
     }
@@ -53,7 +69,7 @@
     into.numbers.resize(size + from.numbers.size());
     int16_t* out = into.numbers.data();
     for (int16_t n : selection_walk(from)) {
-        if (n < 0) {
+        if (!storable(n)) {
             continue;   // never stored by selection_add, so never joined either
         }
         uint8_t& mark = held[static_cast<std::size_t>(n)];
